Only one TWAIN object receives DTWAIN's notifications, the one that enabled them most recently, and that should stay so. But when that object turns its notifications off or is destroyed, an object that enabled them earlier stays silent, although it never asked to stop. An object that never enabled notifications can also silence the one that did.

Turning notifications off should affect just the calling object. Notifications should go back to the most recent other object that still wants them in the current DTWAIN state, and DTWAIN's switch, which IsMsgNotifyEnabled reports, should stay on for it. Programs with several sessions depend on these events.

DTWAIN accepts one notification procedure for the whole process, with one user value, and this code passes the address of a CQORTwain as that value. The present code mirrors this with one pointer, g_NotifiedObject. EnableMsgNotify(1) overwrites the pointer with the calling object, and both EnableMsgNotify(0) and DetachNotifications reset it to null. The pointer therefore knows who is notified now, but it does not remember who was notified before or who would still like to be.

That is enough for one TWAIN object and not for two. The program allows several TWAIN objects to live and work on different threads at once, and only the last user ends DTWAIN's state. Two sessions that both enable notifications are therefore ordinary use, and the outcome today depends on which of them goes away first.

Take objects A and B, where A calls EnableMsgNotify(1) and then B does the same. Today g_NotifiedObject is A after the first call and B after the second. When B is destroyed, DetachNotifications finds g_NotifiedObject equal to B, sets it to null and calls SetCallback(nullptr, 0). DTWAIN now has no procedure, so A's callbacks and listeners hear nothing, although A never turned anything off and nothing tells it that its notifications have gone.

The second case is blunter. Suppose A alone has enabled notifications, and an object C that never did so calls EnableMsgNotify(0), perhaps as routine cleanup. The else branch never looks at who is calling. It switches DTWAIN's notifications off, clears the procedure and sets g_NotifiedObject to null, so C has silenced A.

What is missing is a record of every object that still wants notifications, in the order they asked. I replace the pointer with a vector of requests, oldest first, and keep the rule that the newest request owns the procedure. With that list, the sequence with A and B gives [A] and then [A, B]. When B ends, NextNotified returns A, NotifyObject passes A to DTWAIN, and the list is [A] again. In the case with C, NextNotified also returns A and IsNotified(C) is false, so DTWAIN is not called at all and A keeps its events.

I considered delivering each notification to every object in the list instead. That would change what an object receives while another one has taken over, and all of them would write to the same answer that goes back to DTWAIN. Finding the object whose scan caused the notification would be more exact, but the procedure only gets a code, a value and the user value, so the acquire calls would have to cooperate. Keeping the takeover rule and repairing the way back is the smaller change in behaviour.

A request must not outlive the DTWAIN state in which it was made. The program already has DTwainStateEnds() for this purpose: holders of sources and arrays store the count and let go when it has moved on. I store the same count in each request, and NextNotified returns null if the newest other request comes from an ended state. It need not search further down, because the count only grows and the requests are kept in the order they were made, so anything older has ended as well.

The order of steps in EnableMsgNotify(1) matters. If DTWAIN held an object that was absent from the list, the destructor would not detach it and DTWAIN could later call freed memory. If an object were listed as newest while SetCallback had failed, the object DTWAIN still held could leave without being detached. So I reserve room first, then set the procedure, and only then store the request, when the push can no longer allocate. An object that enables twice is withdrawn before it is appended, so it appears once and moves to the newest place.

Turning notifications off now has two outcomes. If another object is waiting in the current state, DTWAIN's own switch stays on and the procedure moves only if the caller was the one being notified. If nobody is waiting, the calls are the same as today: EnableMsgNotify(0), with ThrowError on a result of 0, then SetCallback(nullptr, ...) with the caller as user value. The list is cleared only after both succeed, so a failure leaves the requests as they were, just as the pointer keeps its value today. Any other requests dropped by that clear belong to states that have ended.

DetachNotifications needs more than a redirect. Today it returns at once if the object is not the one being notified, and that is safe because nothing else refers to the object. With a list, an object that is waiting is referred to as well, so its request has to go even when the procedure is not its own. Otherwise a later handover would pass a destroyed object to DTWAIN. I therefore read whether the object is notified and who is next, withdraw the request, and only then decide whether DTWAIN has to be told. A second call for the same object finds nothing and does nothing, which suits a derived destructor that detaches before the base does. CTextException is still swallowed there, since the function runs during destruction.

The list itself is allocated once and never destroyed. Objects with static lifetime can end at exit after a plain global vector in this file has gone, and their detaching would then touch a dead container. The binding's lock is kept alive in the same way and for the same reason. All access to the list happens in EnableMsgNotify and DetachNotifications, which hold that recursive lock, so a callback that enables or disables notifications during a scan is covered too.

One consequence is visible to callers. IsMsgNotifyEnabled reports DTWAIN's switch, which is one for the process. After B turns its notifications off while A still wants them, B gets 1 from it where it gets 0 today. I keep that meaning, because the function already answers 1 to an object that never enabled anything as long as another one did, and I say so in a comment. With a single object, the calls to DTWAIN and their order do not change.

The comment above the listener functions deserves an extra clause. An object whose notifications were taken over can now start receiving them again because another thread destroys its session. That is one more reason why listeners and callbacks change only under the lock, even for an object that seems idle.

Tests should use two or three objects with a DTWAIN whose procedure and user value can be inspected. They should check that A is notified again after B ends and after B turns off, that an object that never enabled leaves A alone, and that destroying a waiting A while B is notified leaves B in place and does not bring A back afterwards. Two more cases are worth fixing: enabling the same object twice and disabling it once leaves no procedure, and a request from an ended state gets nothing back. The single-object sequence should still end with the switch off and a null procedure.

@@ -1,7 +1,9 @@
 // The TWAIN events: DTWAIN's notification procedure, the callbacks and the
-// listener table of the TWAIN object.
+// listener table of the TWAIN object, and which object DTWAIN notifies when
+// several ask for it.
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/text_exception.h"
 #include "twain/dtwain_binding.h"
@@ -35,15 +37,57 @@
 
 constexpr int32_t kDeviceEventCode = 1100;
 
-// The object whose procedure DTWAIN holds (null: none of ours), so that a
-// destroyed object is never called. Read and changed with DTWAIN's procedure,
-// under the binding's lock.
-CQORTwain* g_NotifiedObject = nullptr;
+// One object's request to be notified, made by EnableMsgNotify(1). It holds for
+// the DTWAIN state it was made in: stateEnds is DTwainStateEnds() at that time.
+struct NotificationRequest {
+    CQORTwain* object;
+    uint64_t stateEnds;
+};
+
+// The open requests, oldest first, each object at most once. DTWAIN has one
+// procedure, and it is the newest request's; the older ones wait for it to come
+// back. An object that ends takes its request along, so that a destroyed object
+// is never called. Read and changed with DTWAIN's procedure, under the
+// binding's lock.
+std::vector<NotificationRequest>& Requests() {
+    // Never destroyed: objects that end at exit still withdraw their requests.
+    static auto* requests = new std::vector<NotificationRequest>;
+    return *requests;
+}
+
+// Whether the object is the one DTWAIN notifies.
+bool IsNotified(const CQORTwain* object) {
+    const std::vector<NotificationRequest>& requests = Requests();
+    return !requests.empty() && requests.back().object == object;
+}
+
+// The object to notify when this one no longer is: the newest request of
+// another object. Null without one, or when the state of that request has
+// ended (the states of all older requests have ended then, too).
+CQORTwain* NextNotified(const CQORTwain* object) {
+    const std::vector<NotificationRequest>& requests = Requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (request->object == object) continue;
+        return request->stateEnds == DTwainStateEnds() ? request->object : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the object's request, if it has one; DTWAIN's procedure stays as it is.
+void Withdraw(const CQORTwain* object) {
+    std::erase_if(Requests(), [object](const NotificationRequest& request) { return request.object == object; });
+}
+
+// DTWAIN's notifications go to the object from now on.
+void NotifyObject(CQORTwain* object) {
+    CDTwainBinding::SetCallback(&CQORTwain::NotificationCallback, reinterpret_cast<intptr_t>(object));
+}
 
 }  // namespace
 
 // The listeners and callbacks change under the binding's lock: DTWAIN notifies
-// the object from the thread that scans, under that lock.
+// the object from the thread that scans, under that lock, and may begin to again
+// whenever another object gives the notifications back.
 void CQORTwain::AddEventListener(IQORTwainEventListener* listener) {
     const std::lock_guard<std::recursive_mutex> hold(CDTwainBinding::Lock());
     listeners_.AddPointer(listener);
@@ -128,27 +172,44 @@
     return result;
 }
 
+// DTWAIN's switch, one for the process: it does not tell whether this object is
+// the one notified.
 int32_t CQORTwain::IsMsgNotifyEnabled() { return CDTwainBinding::IsMsgNotifyEnabled(); }
 
 void CQORTwain::EnableMsgNotify(int32_t flag) {
     const std::lock_guard<std::recursive_mutex> hold(CDTwainBinding::Lock());
     if (flag == 1) {
         if (CDTwainBinding::EnableMsgNotify(1) == 0) ThrowError();
-        CDTwainBinding::SetCallback(&CQORTwain::NotificationCallback, reinterpret_cast<intptr_t>(this));
-        g_NotifiedObject = this;
+        // The room comes first: once DTWAIN holds this object, storing its request
+        // must not fail.
+        std::vector<NotificationRequest>& requests = Requests();
+        requests.reserve(requests.size() + 1);
+        NotifyObject(this);
+        Withdraw(this);
+        requests.push_back({this, DTwainStateEnds()});
+    } else if (CQORTwain* next = NextNotified(this)) {
+        // Another object still wants the notifications: DTWAIN's switch stays on,
+        // and its procedure changes only when it was this object's.
+        if (IsNotified(this)) NotifyObject(next);
+        Withdraw(this);
     } else {
         if (CDTwainBinding::EnableMsgNotify(0) == 0) ThrowError();
         CDTwainBinding::SetCallback(nullptr, reinterpret_cast<intptr_t>(this));
-        g_NotifiedObject = nullptr;
+        // Any other request left is one of an ended state.
+        Requests().clear();
     }
 }
 
 void CQORTwain::DetachNotifications() {
     const std::lock_guard<std::recursive_mutex> hold(CDTwainBinding::Lock());
-    if (g_NotifiedObject != this) return;
-    g_NotifiedObject = nullptr;
+    const bool notified = IsNotified(this);
+    CQORTwain* const next = NextNotified(this);
+    // A waiting request goes as well, or a later handover would reach a dead object.
+    Withdraw(this);
+    if (!notified) return;
     try {
-        CDTwainBinding::SetCallback(nullptr, 0);
+        if (next != nullptr) NotifyObject(next);
+        else CDTwainBinding::SetCallback(nullptr, 0);
     } catch (const CTextException&) {
     }
 }
